The hairpin tests hardly cover folds where a run of pairs is broken. In the worked examples, the design count of the 5-pair fold is either 5 or 0, and the 4- and 3-pair design counts never exceed 1. Code that stops a run at the wrong place could therefore still pass. Please add cases with expected values for:

- runs broken by a mismatch, in the counts and in the drawing
- unbroken 4- and 3-pair folds
- a run that reaches the start of a short oligo
- letters other than A, C, G, T in the tool
- folding at the 45-letter cut

The existing checks must stay.

The rule under test has two parts. `Hairpin_3end_counts` and `Hairpin_3end` count only the pairs joined to one end of a fold: the turn for `hairpin_5n`, the 3'-terminal letter for `hairpin_4n` and `hairpin_3n`. `hairpin_tool_analysis` counts every complementary pair of the fold, wherever it lies. The two ways differ when a mismatch separates some pairs from the counting end, and the examples with the most to say are those with pairs on both sides of the mismatch.

The present table has three oligos, with design counts `{5, 0, 0}`, `{0, 1, 1}` and `{0, 0, 0}`. The 5-pair value is all or nothing, and the other two are at most 1. An implementation that reports 5 for a perfect fold and 0 otherwise, or that caps the 4- and 3-pair runs at one pair, would satisfy these rows. I want rows where a run begins at the counting end, goes on for a known number of pairs and then stops while further pairs exist beyond the break.

`CCACCGGAGG` does this for the 5-pair fold. It has ten letters, so the last five fold exactly onto the first five. From the 3' end, the pairs are G on C, G on C, A on A, G on C and G on C. The run at the turn is therefore 2 long, while the tool counts 4. In the 4-pair fold, the second pair from the 3' end is the only match, which gives 0 by design and 1 in the tool. In the 3-pair fold the 3'-terminal letter pairs and the next does not, so both ways give 1. The expected values are `{2, 0, 1}` and `{4, 1, 1}`.

The other two folds are counted from the opposite end, so they need an oligo of their own. In `AAGTGATAAC` the 4-pair fold has two matches from the 3'-terminal letter, a mismatch and one more match. The 3-pair fold has a match, a mismatch and a match. That gives `{0, 2, 1}` by design and `{0, 3, 2}` in the tool. `AAGACCGGTC` and `AAAAGACGTC` then give unbroken runs of 4 and 3, so the top of each range is covered as well. I choose the letters so that G never faces T in any fold of the four oligos, which keeps the expected values free of any question about wobble pairs.

I add these as rows of the existing `Case` table instead of writing separate tests, because the loop below the table already compares the design counts for each oligo, and each row keeps the two expectations side by side. The drawing needs a test of its own. A count of 2 does not say which columns carry a mark, so I spell out the whole grid for `CCACCGGAGG`. Its first marks row is `|| ||`, with the space in the column of the mismatch. The pairs beyond the mismatch are drawn although the design count leaves them out.

The start of the oligo is another place where a run must stop. `GATC` is expected to give three zeros, which a function that simply gives up on short input would return too. `GGCGCCAA` has eight letters, so the first two of the five folded letters, counted from the 3' end, face positions before the start. The remaining three pair and are joined to the turn, which gives `{3, 0, 0}`. This follows from the documented rule that letters before the start never pair. The oligo also ends in A, which does not pair in the 4- and 3-pair folds, so those counts are 0.

For the tool, the header promises that characters other than A, C, G, T stay and never pair. The sharpest input puts two such letters opposite each other, because a loose comparison might accept two equal unknown letters. `ccnccggngg` does this in the middle column of the 5-pair fold and should give 4, 1 and 1. I also check that both N appear in the grid in upper case. For the cell between them I only require that it is not `|`, because the header allows an unmarked cell to hold a character or nothing, and I do not want to fix that choice here.

The 45-letter cut is checked through column numbers and a `count_5n` of 0. A zero is also what any fold without pairs gives, so it does not show which letters were folded. I place `ACGAATTAATTC` at the end of 45 letters and follow it with `GGGGG`. With the cut, the counts are the tool counts already expected for that oligo: 5, 0 and 2. Without the cut, the trailing G letters would fold back, and only the C before them would pair, so each count would be 1.

All of this stays within the functions and types that the tests already use, and it needs no new include. The existing expectations stay as they are. The opening comment describes what is checked, so it should mention the broken runs too. The expected values come from pairing the letters by hand under the documented rules, so a failure in one of the new rows would point either to the run logic or to the documentation.

@@ -2,7 +2,8 @@
  * Checks the 3'-end hairpin counts of folds with 5, 4 and 3 pairs, counted in two ways.
  * Hairpin_3end_counts and Hairpin_3end count only runs joined to the counting end, while
  * hairpin_tool_analysis counts every complementary pair of the fold. The drawn fold grids and the
- * tool's numbered grid, cut at 45 letters, are checked too.
+ * tool's numbered grid, cut at 45 letters, are checked too. Runs broken by a mismatch, by the start
+ * of the oligo or by a letter other than A, C, G, T have cases of their own.
  */
 #include "engine/structure/hairpin_3end.h"
 
@@ -30,6 +31,14 @@
         {"ACGAATTAATTC", {5, 0, 0}, {5, 0, 2}},
         {"TTTTTTAAAAAAAT", {0, 1, 1}, {1, 1, 1}},
         {"AAAAAAAAAAAAAAAAAAAA", {0, 0, 0}, {0, 0, 0}},
+        // A faces A in the middle of the 5-pair fold: the design count stops there, after the two
+        // pairs at the turn, and the tool also counts the two pairs beyond.
+        {"CCACCGGAGG", {2, 0, 1}, {4, 1, 1}},
+        // The 4- and 3-pair folds are broken after two pairs and after one pair from the 3' end.
+        {"AAGTGATAAC", {0, 2, 1}, {0, 3, 2}},
+        // Unbroken folds of 4 and of 3 pairs.
+        {"AAGACCGGTC", {0, 4, 0}, {1, 4, 0}},
+        {"AAAAGACGTC", {0, 0, 3}, {1, 1, 3}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Hairpin_3end_counts(c.oligo), c.design) << c.oligo;
@@ -51,6 +60,17 @@
     EXPECT_EQ(r.hairpin_grid, expected);
 }
 
+TEST(Hairpin3end, DrawsThePairsOnBothSidesOfAMismatch) {
+    const THairpinResult r = Hairpin_3end("CCACCGGAGG");
+    // The marks show every pair, also those that the design counts leave out.
+    const std::array<std::string, kHairpinGridRows> expected = {
+        row("CCACC"), row("|| ||"),   row("GGAGG"), row(""),
+        row(""),      row("CCACCG"),  row("   |"),  row("  GGAG"),
+        row(""),      row("CCACCGG"), row("    |"), row("    GGA"),
+    };
+    EXPECT_EQ(r.hairpin_grid, expected);
+}
+
 TEST(Hairpin3end, OligosShorterThanTheFoldsDoNotPairBeforeTheirStart) {
     // Short and empty oligos must still give full-width rows and must not break the tool analysis.
     for (const char* oligo : {"", "A", "ACGT", "ACGTACGTA"}) {
@@ -60,6 +80,19 @@
         hairpin_tool_analysis(oligo);
     }
     EXPECT_EQ(Hairpin_3end_counts("GATC"), (HairpinCounts{0, 0, 0}));
+    // Three pairs at the turn of the 5-pair fold, then the oligo's start ends the run.
+    EXPECT_EQ(Hairpin_3end_counts("GGCGCCAA"), (HairpinCounts{3, 0, 0}));
+}
+
+TEST(HairpinTool, LettersOtherThanACGTStayAndNeverPair) {
+    // The two N face each other in the middle of the 5-pair fold.
+    const HairpinToolResult r = hairpin_tool_analysis("ccnccggngg");
+    EXPECT_EQ((HairpinCounts{r.count_5n, r.count_4n, r.count_3n}), (HairpinCounts{4, 1, 1}));
+    EXPECT_EQ(r.grid[1][2], "N");
+    EXPECT_EQ(r.grid[3][2], "N");
+    EXPECT_EQ(r.grid[2][1], "|");
+    EXPECT_NE(r.grid[2][2], "|");
+    EXPECT_EQ(r.grid[2][3], "|");
 }
 
 TEST(HairpinTool, UpperCasesCutsAt45AndNumbersTheColumns) {
@@ -79,6 +112,13 @@
     EXPECT_EQ(cut.grid[0][39], "40");
     EXPECT_EQ(cut.grid[0][40], "");
     EXPECT_EQ(cut.count_5n, 0);
+
+    // The folds start from letter 45, so the G letters after it change none of the counts.
+    const std::string folded = std::string(33, 'A') + "ACGAATTAATTC" + "GGGGG";
+    const HairpinToolResult at_cut = hairpin_tool_analysis(folded);
+    EXPECT_EQ(at_cut.count_5n, 5);
+    EXPECT_EQ(at_cut.count_4n, 0);
+    EXPECT_EQ(at_cut.count_3n, 2);
 }
 
 }  // namespace
